Let vemo_dialog_shots take only the pictures I ask for. Today a run always produces the whole set, including the About box after its version check, even when I am adjusting a single dialog. I would like to give file names after the folder and the point size, with wildcards such as "about-*" allowed. Without names, the full set should still be taken. A point size of 0 should quietly keep the desktop's type size, so that names can follow it. If no picture matches, the run should say so on stderr and exit with status 1.

The program reads two arguments, the folder from argv[1] and the point size from argv[2], and ignores anything after them. Each picture is then taken unconditionally, because every Save call shows the dialog, grabs it and writes the file. Someone who is adjusting one dialog therefore gets all the others as well. The files from an earlier run in the same folder are overwritten too, although an untouched set is useful for comparison.

The most expensive picture is the one of the About box after its check. It needs a local QTcpServer, a request to that server and an event loop that may run for up to five seconds when no answer arrives. None of this is of any use to someone who only wants the examples dialog, so the selection has to cover the whole check and not just the final write.

I take the names as further positional arguments, starting at argv[3]. The program already takes its arguments by position, and the usage comment at the top describes them that way. A command line parser with a named option would also work, but it would bring new rules for arguments that start with a dash, and this small tool does not need that. Runs with zero, one or two arguments keep their meaning, because an empty list of names stands for every picture.

For the matching I use QDir::match, which takes a list of wildcard patterns and a file name. The file already uses QDir for mkpath, so no new include is needed. Matching on the file name, including ".png", means that what the user types is exactly what stands in the folder. A fixed list of dialog names would be less useful, because one pattern can also pick a look or a language across several dialogs. The match ignores case, which does no harm, since the picture names do not differ by case alone.

The folder, the patterns and a count of the pictures let through belong together, so I put them in a small struct, Pictures, in the anonymous namespace. Its Take function answers whether a picture is wanted and counts it if so. Save receives the struct and a bare file name, asks Take first, and returns before the dialog is shown when the answer is no. The rest of Save stays as it is, including the message on stderr when a write fails.

The checked About picture does not go through Save, because the box is already on screen when it is grabbed. I therefore ask Take directly there and put the server, the URL, the wait, the grab and the hide inside that condition. The server and the QEventLoop then live only as long as that block, which is enough, since the grab is the last thing that depends on the check. The write itself stays a plain save without a message, as it is now.

Positional names raise one difficulty: a user who wants names but no special type size still has to put something in the second place. Text that is not a number already converts to 0, but that 0 goes straight into setPointSizeF, which rejects it with a Qt warning and leaves the font alone. I make this value a proper choice by touching the font only when the size is above 0. The resulting type size is the same as before for 0 and for negative values, and only the warning disappears.

Take the arguments "/tmp/a 0 about-*", with the pattern quoted for the shell. At present argc is 4, the third argument has no effect, the font code gets 0 and warns, and every picture is written. With the new code the font is left alone, and only the names that start with "about-" pass. These are the plain About box and the checked one in each language. The check still runs, because its picture is among those asked for.

Now take "*-dark-*" as the only pattern. The plain congratulations, About and examples names do not contain "-dark-", and neither does the checked About name, so no server is started and there is no wait. In the pass for the dark look, the congratulations and examples names both match and are written. The dialogs are then shown for the first time in that look, and they probably take their colours from the current look when shown, but I should check by eye that those pictures match the ones from a full run.

A mistyped pattern such as "abuot-*" would otherwise end in silence with status 0, and the user might take old files in the folder for new ones. So after the last picture I look at the count, and if it is 0, I write a line to stderr and return 1. Without patterns Take always counts, so a plain run still returns 0. A pattern that matches nothing beside another one that does match is not an error, because the run has still produced something that was asked for.

One C++ detail needs care in the loop over the looks. There, name is a plain character pointer, and the present expression only works because it starts with folder, which is a QString. Once the folder is gone from the expression, a string literal followed by name would add two pointers, which does not compile. Those two names therefore start with QStringLiteral. The other names have the QString suffix as their second operand, so a plain literal can stand first.

This program makes pictures for the eye and checks nothing itself, so a test would have to run it and look at the folder and the exit status. Worth pinning down are that a run without patterns yields the same files as today, that "about-*" yields only About pictures, and that an unmatched pattern leaves the folder without new pictures and returns 1. The usage comment at the top must also describe the new arguments and the meaning of 0, since it is where a user looks first.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Pictures of the three dialogs in French and in English, for a look by eye:
-// vemo_dialog_shots [folder] [points] (default /tmp/shots, the desktop's type
-// size).
+// vemo_dialog_shots [folder] [points] [pictures...] (default /tmp/shots, the
+// desktop's type size, which 0 also stands for, and every picture). Pictures
+// are chosen by file name, wildcards allowed: "about-*" or "*-en.png".
 #include "io/language.h"
 #include "ui/dialogs/about_dialog.h"
 #include "ui/dialogs/congratulations_dialog.h"
@@ -22,9 +23,26 @@
 
 namespace {
 
+// Where the pictures go and which of them are wanted.
+struct Pictures {
+    QString folder;
+    QStringList patterns; // wildcards for the file names; empty when every picture is wanted
+    int taken = 0;
+
+    // True when the picture with this file name is wanted, which also counts it as taken.
+    bool Take(const QString& file) {
+        if (!patterns.isEmpty() && !QDir::match(patterns, file)) return false;
+        ++taken;
+        return true;
+    }
+};
+
 // Shows the dialog and runs pending events so that it is laid out and painted before the grab. A
-// failed write is only reported on stderr, and the run goes on with the next picture.
-void Save(QWidget& dialog, const QString& path) {
+// picture that is not wanted is passed over. A failed write is only reported on stderr, and the
+// run goes on with the next picture.
+void Save(QWidget& dialog, Pictures& pictures, const QString& file) {
+    if (!pictures.Take(file)) return;
+    const QString path = pictures.folder + "/" + file;
     dialog.show();
     QApplication::processEvents();
     if (!dialog.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -52,15 +70,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
+    Pictures pictures;
+    pictures.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
+    // The arguments from the third on choose the pictures.
+    for (int i = 3; i < argc; ++i) pictures.patterns << QString::fromLocal8Bit(argv[i]);
     // mkpath also creates any missing parent folders.
-    QDir().mkpath(folder);
+    QDir().mkpath(pictures.folder);
     // The optional second argument sets the application font's point size. Text that is not a
-    // number converts to 0.
-    if (argc > 2) {
+    // number converts to 0, and 0 keeps the desktop's type size.
+    const double points = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
+    if (points > 0) {
         QFont font = QApplication::font();
-        font.setPointSizeF(QString::fromLocal8Bit(argv[2]).toDouble());
+        font.setPointSizeF(points);
         QApplication::setFont(font);
     }
     QTemporaryDir silence; // no music while taking pictures
@@ -83,33 +104,37 @@
         // The time "00:05:12" and the four counts 3, 1, 2 and 4. The last field stays empty here
         // and is filled in for the coloured looks below.
         congratulations.SetStatistics({"00:05:12", 3, 1, 2, 4, {}});
-        Save(congratulations, folder + "/congratulations-" + suffix + ".png");
+        Save(congratulations, pictures, "congratulations-" + suffix + ".png");
 
         vemo::ui::AboutDialog about;
         about.Retranslate(text);
-        Save(about, folder + "/about-" + suffix + ".png");
-        QTcpServer server;
-        AnswerNewVersion(server);
-        // The URL carries whatever port the system gave the server.
-        about.SetVersionUrl(
-            QUrl(QStringLiteral("http://127.0.0.1:%1/VersionVemo.txt").arg(server.serverPort())));
-        about.show();
-        // The local loop ends on the finished signal or after five seconds, whichever comes first,
-        // so the picture is taken even when no answer arrives.
-        QEventLoop wait;
-        QObject::connect(&about, &vemo::ui::AboutDialog::VersionCheckFinished, &wait,
-                         &QEventLoop::quit);
-        QTimer::singleShot(5000, &wait, &QEventLoop::quit);
-        about.CheckVersion();
-        wait.exec();
-        // Grabbed directly rather than through Save, because the box is still shown from before
-        // the check.
-        about.grab().save(folder + "/about-checked-" + suffix + ".png");
-        about.hide();
+        Save(about, pictures, "about-" + suffix + ".png");
+        // The check may take seconds, so it only runs when its picture is wanted.
+        const QString checked = "about-checked-" + suffix + ".png";
+        if (pictures.Take(checked)) {
+            QTcpServer server;
+            AnswerNewVersion(server);
+            // The URL carries whatever port the system gave the server.
+            about.SetVersionUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/VersionVemo.txt")
+                                         .arg(server.serverPort())));
+            about.show();
+            // The local loop ends on the finished signal or after five seconds, whichever comes
+            // first, so the picture is taken even when no answer arrives.
+            QEventLoop wait;
+            QObject::connect(&about, &vemo::ui::AboutDialog::VersionCheckFinished, &wait,
+                             &QEventLoop::quit);
+            QTimer::singleShot(5000, &wait, &QEventLoop::quit);
+            about.CheckVersion();
+            wait.exec();
+            // Grabbed directly rather than through Save, because the box is still shown from
+            // before the check.
+            about.grab().save(pictures.folder + "/" + checked);
+            about.hide();
+        }
 
         vemo::ui::ExamplesDialog examples;
         examples.Retranslate(text);
-        Save(examples, folder + "/examples-" + suffix + ".png");
+        Save(examples, pictures, "examples-" + suffix + ".png");
 
         // The boxes with colours of their own, in the dark and high-contrast looks.
         for (const auto& [look, name] : {std::pair{vemo::ui::LookKind::Dark, "dark"},
@@ -121,12 +146,17 @@
             // The last statistics field now carries text 554 of the language table.
             congratulations.SetStatistics(
                 {"00:05:12", 3, 1, 2, 4, QString::fromStdString(table.LookupText(554, 0))});
-            Save(congratulations, folder + "/congratulations-" + name + "-" + suffix + ".png");
-            Save(examples, folder + "/examples-" + name + "-" + suffix + ".png");
+            Save(congratulations, pictures,
+                 QStringLiteral("congratulations-") + name + "-" + suffix + ".png");
+            Save(examples, pictures, QStringLiteral("examples-") + name + "-" + suffix + ".png");
         }
         // Returns to the light look so that the next language starts its pictures in it.
         vemo::ui::SetCurrentLook(vemo::ui::LookKind::Light);
         QApplication::setPalette(vemo::ui::LookPalette(vemo::ui::CurrentLook()));
     }
+    if (pictures.taken == 0) {
+        std::fprintf(stderr, "no picture matches the names given\n");
+        return 1;
+    }
     return 0;
 }
